The transfer benchmark reports whole-run times for a single 1 MiB image, so the ratio between readerflash and the bare client mixes what readerflash spends on starting, reading the meta file and its menu with what it spends on blocks. A slower start and a slower block loop look the same. Please have the benchmark also transfer a 4 KiB image with both clients, and report for each client a cost per block and a fixed cost, plus the per-block ratio. The existing 1 MiB figures and the peak memory should keep their meaning.

The benchmark times two clients on one image of `kImageSize`, which is 1 << 20 bytes, and reduces each client's runs to a median. It then prints both medians, their ratio and the peak memory. The printed labels already admit the problem: the readerflash figure covers start, meta file, menu, transfer and exit, while the bare figure covers context, connect and the same frames. The ratio therefore compares two totals with different fixed parts.

That matters because the two parts call for different work. If the block loop is slow, the fix is in how a frame is built, sent and checked. If the start is slow, the fix is somewhere else entirely. With one image size there is one equation and two unknowns, so no treatment of the existing numbers can tell these cases apart.

An example with assumed values shows it. Suppose readerflash has a fixed cost of 0.050 s and needs 500 us per block, and the bare client has 0.002 s and 400 us. The 1 MiB image makes 4113 blocks, so the totals are 2.1065 s and 1.6472 s, and the present output gives a ratio of 1.28. Now suppose readerflash instead has a fixed cost of 0.450 s and 400 us per block. Its total is 2.0952 s and the ratio prints as 1.27, although its block loop is now exactly as fast as the bare one.

A second image size supplies the missing equation. Taking time as a fixed part plus blocks times a cost per block, the slope is the difference of the two times divided by the difference in block counts, and the fixed part is the short time minus its own blocks at that slope. In the first case the 17-block transfer takes 0.0585 s and 0.0088 s, which gives back 500 us against 400 us and a ratio of 1.25. In the second case readerflash takes 0.4568 s for it, and the per-block ratio comes out as 1.00.

I choose 1 << 12 bytes for the short image because of what it leaves at the end. With blocks of 255 bytes, 4096 bytes make 16 full blocks and one of 16 bytes, and 1048576 bytes make 4112 full blocks and one of 16 bytes. The two transfers then differ by exactly 4096 full blocks, so the slope is the cost of a full block and is not blurred by a tail of another length. A size of 1 << 16 would end in a block of a single byte instead.

The alternative would be to time phases inside the clients. For the bare client that is simple, since the benchmark owns its loop, but readerflash is a separate process and would have to be timed from its output or changed to report phases itself. Reading its output brings in pipe buffering and the exact progress text. Two sizes need nothing from readerflash beyond what it does today, and they treat both clients by the same rule, which is what makes the per-block ratio fair.

For the structure, the generator call and the run loop already form one sequence that depends on a directory, a size and a run count. I turn that sequence into `measure`, which returns a `Measurement` with the two medians, the block count and the peak memory. What is left for `run` is to create the temporary directory, call `measure` twice, clean up and report. This keeps one code path for both sizes, so the short transfer gets the same checks as the long one.

Each image needs a directory of its own. The generator writes `bench.meta` under a fixed name, and readerflash probably offers the meta files it finds in its working directory, so a second package beside the first could change what its menu shows. `measure` therefore creates the directory it is given, and `run` passes `short` and `full` below the `mkdtemp` directory. The one `fs::remove_all` after both measurements still clears everything. As before, it is not reached when something throws.

The peak memory must keep describing the 1 MiB image. Since `max_rss` is local to `measure`, the largest value is now taken over the runs with one image, and I adjust its comment to say so. The report takes the value from the 1 MiB measurement, so the short transfer cannot influence it. The comment above the reader configuration speaks of comparing against the same image, which is no longer right with two sizes, so it now refers to the image that was sent.

The split has limits that the code should state. Work in readerflash that grows with the image, such as reading the meta file, lands in the cost per block and not in the fixed cost. The opening, address and closing frames do not depend on the image size, so they land in the fixed cost. I put this in the comment on `split_cost`, because somebody who reads 'cost per block' could otherwise take it for pure transport time.

Noise deserves a thought as well. The slope divides by 4096, so jitter of 10 ms in one median moves it by about 2.4 us, and the fixed part inherits roughly the full jitter. The fixed cost of the bare client is small and can be dominated by that, or even print as slightly negative on a busy machine. I print it as computed, because clamping it would hide that the runs were too noisy. More runs through the existing argument are the remedy.

The order of the runs is a compromise. All runs of the short image come first and then all runs of the full image, so a machine that slows down gradually would bias the slope. Interleaving the sizes would avoid that, but it would mean keeping two sets of vectors alive across the loop, and the per-run lines would need a size label. With the sizes grouped, every `run %d` line stands under the line that describes its image. The added time is small, since a short transfer has 17 blocks where the full one has 4113.

For somebody who reads the output, the three existing result lines and the memory line keep their wording and still describe the 1 MiB image. A line above them now names that image, because two are measured. The image line and the per-run lines appear once for each size, and two lines with the cost per block and the fixed cost follow the ratio. The run count argument keeps its default of 3, now applied to each image, and the usage comment says so.

A test of the arithmetic would pin `split_cost` with 0.0585 s at 17 blocks and 2.1065 s at 4113 blocks, expecting 0.0005 s per block and 0.050 s fixed within rounding. On a real run I would look for 17 and 4113 in the two image lines, which confirms that both packages were built as intended. It still has to be checked that the package generator accepts 4096 bytes. If it did not, its nonzero exit code would end the benchmark with an error and not with wrong numbers.

@@ -1,8 +1,10 @@
 // How long readerflash takes to send a 1 MiB image in 255-byte blocks to the simulated
 // reader (boot path, no jump), against bare SCardControl calls sending the same escape
-// frames to the same kind of private pcscd; and readerflash's peak memory.
+// frames to the same kind of private pcscd; and readerflash's peak memory. A 4 KiB image is
+// sent the same way, so that each client's time can be split into a cost per block and a
+// fixed cost.
 //
-//   bench_transfer [runs]      (default 3; the median of the runs is reported)
+//   bench_transfer [runs]      (default 3 per image; the median of the runs is reported)
 #include "child_process.h"
 #include "private_pcscd.h"
 
@@ -28,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kImageSize = 1 << 20;
+// 4096 full blocks less than kImageSize. Both images end in a block of 16 bytes, so the two
+// transfers differ only in full blocks.
+constexpr std::size_t kShortImageSize = 1 << 12;
 constexpr std::size_t kBlock = 255;
 constexpr DWORD kEscapeCode = 0x42000001; // the CCID escape control code on pcsc-lite
 // The start address and maximum length of the application area, sent in the address frame.
@@ -39,7 +44,7 @@
 }
 
 // Both clients get this same reader configuration in every run, so what each reader received can
-// be compared against the same image.
+// be compared against the image that was sent.
 simreader::SimReaderConfig boot_reader() {
     simreader::SimReaderConfig c;
     c.app_name = "Bench Reader";
@@ -135,19 +140,38 @@
     return v[v.size() / 2];
 }
 
-int run(int runs) {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR is treated as unset.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-transfer.XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the directory
-    // it created.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    const fs::path dir = pattern;
+// What the runs with one image gave.
+struct Measurement {
+    double tool, bare; // median seconds of readerflash and of the bare client
+    std::size_t blocks;
+    long max_rss_kib; // readerflash's peak
+};
+
+// A client's time as `fixed` seconds plus `per_block` seconds for each block.
+struct Cost {
+    double per_block, fixed;
+};
+
+// Draws the line through the times of a short and a long transfer. Work that grows with the
+// image, such as reading the meta file, counts into per_block; the opening, address and closing
+// frames count into fixed.
+Cost split_cost(double short_seconds, std::size_t short_blocks, double long_seconds,
+                std::size_t long_blocks) {
+    const double per_block =
+        (long_seconds - short_seconds) / static_cast<double>(long_blocks - short_blocks);
+    return {per_block, short_seconds - per_block * static_cast<double>(short_blocks)};
+}
+
+// Generates an image of `size` bytes in the new directory `dir` and times both clients sending
+// it, `runs` times each.
+Measurement measure(const fs::path& dir, std::size_t size, int runs) {
+    // Each image has its own directory, so readerflash never sees the meta file of another one.
+    fs::create_directory(dir);
 
     // The meta file and the raw image come from one generator call, so the bare client sends
     // exactly the bytes readerflash should deliver.
     const e2e::ChildResult w =
-        e2e::run({MAKE_SAMPLE_PACKAGE, "-o", "bench.meta", "--generate", std::to_string(kImageSize),
+        e2e::run({MAKE_SAMPLE_PACKAGE, "-o", "bench.meta", "--generate", std::to_string(size),
                   "--block", std::to_string(kBlock), "--image-out", "image.bin"},
                  dir.string(), "", 600s);
     if (w.exit_code != 0) throw std::runtime_error("make-sample-package failed: " + w.err);
@@ -173,7 +197,7 @@
             if (pcscd.received(0).image != image)
                 throw std::runtime_error("the reader received another image from readerflash");
             tool.push_back(t.seconds);
-            // Peak memory is the largest value over all runs, not a median.
+            // Peak memory is the largest value over all runs with this image, not a median.
             max_rss = std::max(max_rss, t.max_rss_kib);
         }
         {
@@ -186,14 +210,37 @@
         std::printf("run %d: readerflash %.3f s, bare SCardControl %.3f s\n", i + 1, tool.back(),
                     bare.back());
     }
+    // All frames but the two opening frames, the address frame and the closing frame are blocks.
+    return {median(tool), median(bare), frames.size() - 4, max_rss};
+}
+
+int run(int runs) {
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR is treated as unset.
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-transfer.XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the directory
+    // it created.
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path dir = pattern;
+
+    const Measurement brief = measure(dir / "short", kShortImageSize, runs);
+    const Measurement full = measure(dir / "full", kImageSize, runs);
     fs::remove_all(dir);
 
-    const double t = median(tool), b = median(bare);
+    const double t = full.tool, b = full.bare;
+    std::printf("results for the image of %zu bytes:\n", kImageSize);
     std::printf("readerflash (whole run: start, meta file, menu, transfer, exit): %.3f s\n", t);
     std::printf("bare SCardControl client (context, connect, the same frames):     %.3f s\n", b);
     std::printf("ratio readerflash / bare: %.2f\n", t / b);
-    std::printf("readerflash peak memory (ru_maxrss): %ld KiB (%.1f MiB)\n", max_rss,
-                static_cast<double>(max_rss) / 1024.0);
+    // The split uses the medians of both images.
+    const Cost tool = split_cost(brief.tool, brief.blocks, full.tool, full.blocks);
+    const Cost bare = split_cost(brief.bare, brief.blocks, full.bare, full.blocks);
+    std::printf("cost per block: readerflash %.1f us, bare %.1f us, ratio %.2f\n",
+                tool.per_block * 1e6, bare.per_block * 1e6, tool.per_block / bare.per_block);
+    std::printf("fixed cost: readerflash %.1f ms, bare %.1f ms\n", tool.fixed * 1e3,
+                bare.fixed * 1e3);
+    std::printf("readerflash peak memory (ru_maxrss): %ld KiB (%.1f MiB)\n", full.max_rss_kib,
+                static_cast<double>(full.max_rss_kib) / 1024.0);
     return 0;
 }
 
